Shifting formants in a stereo signal costs the same for a chunk with one shifted note as for a chunk that is shifted throughout: every frame of both channels is transformed. Chunks with no shift at all are still copied, context included, into temporary channels before their samples reach the output. In a typical project, only a few passages carry a formant shift, so most of this work changes nothing. The cost of the stereo transforms should follow the shifted passages, and unshifted chunks should go to the output directly. Output samples and reported errors must stay as they are.

The starting point is process_stereo. It calls fft::stft_analyze_all on the whole of channels[0], passes the whole of channels[1] to accumulate_stereo_gains, and then runs resynthesize_with_gains over the full length of each channel. The curve only matters inside the second call, where a frame with shift 0 ends up with a gain vector of zeros. The frame is still analysed before that and resynthesised after it. The mono path does better, because formant_frame_gate marks a frame as inactive when its curve value is exactly 0.

The second piece of waste is in the region driver. It builds the curve for a chunk and always calls process_formant_block, which copies the chunk with its context into one vector per channel. If every curve value is 0, those copies come straight back, and store_processed_channels then moves the region into the output. The result is right, but the temporary vectors serve no purpose.

A concrete stereo case at 48000 Hz has a frame of 2048 samples and a hop of 512. A chunk in the middle of a long signal is 16384 samples plus 2048 of context on each side, so 20480 samples, and its curve has 41 entries. Suppose only entry 20 is nonzero. Today all 41 frames of the chunk are analysed and resynthesised for both channels, although only the frame centred on sample 10240 contributes any change.

I have to establish how much of the signal that one frame needs. The frame itself reads half a frame on each side of its centre, and its change lands on the same samples. Each of those samples is divided by the sum of the squared windows of all frames that cover it, and such frames have centres up to one whole frame away from the active centre. A stretch of one frame on either side of the centre therefore contains every frame that matters, whether it contributes a change or only weight.

For entry 20 this gives samples 8192 to 12288. That is 4096 samples and 9 frames instead of 41. The start has to fall on a multiple of the hop, otherwise the frames inside the stretch would be centred on different samples than before. Since a frame is four hops, subtracting frame_size from a multiple of the hop keeps that alignment, and clamping to 0 keeps it too. The part of the curve that belongs to the stretch then starts at span.start / plan.hop.

Several shifted passages in one chunk need more care. If two stretches overlap, an active frame of one passage could sit near the edge of the other stretch, where its samples are cut off, and its truncated change would be added as well. I avoid this by merging a stretch into the previous one whenever its start is at or before the previous end. After merging, the frames on the padded edges of a stretch are inactive, so their missing samples have no effect on the result.

With entries 10 and 30 nonzero, the stretches are 3072 to 7168 and 13312 to 17408, and they stay separate with 9 frames each. With entries 20 and 26, the second stretch would start at 11264, which lies before 12288, so both become 8192 to 15360 and 15 frames. The merging rule also settles a question of order. The first stretch is written into the channels before the second one is read, and that is safe because separate stretches share no samples.

I considered giving stereo the same stft_process_region call that mono uses. That would restrict the result to the requested region, whereas process_stereo today also changes the context samples that process_formant_block returns, and a direct caller could see the difference. It would also raise the question of a cancel token, which the stereo path deliberately does not take. Trimming the input of the existing stereo functions leaves both of those properties alone.

A curve that is too short needs an explicit check. accumulate_stereo_gains documents a Geometry error when there are more frames than curve values. Once the work is trimmed, the missing entries might never be looked up, and a bad call would quietly succeed. So process_stereo compares the curve's size with the frame count of the chunk first and returns the same Transform error. Surplus entries at the end are ignored, because no frame belongs to them.

The frame count is currently written out in shift_curve, including the special case for an empty chunk. Since process_stereo now needs the same number, I move it to one small function that both use. A NaN curve value must still count as a shift, so both the test for an unshifted curve and the search for shifted frames compare with 0.0f in a way that treats NaN as nonzero.

For unshifted chunks in the driver, the tempting version is to copy the region and continue. That would lose an error, because process_formant_block rejects a chunk when any sample is nonfinite or above the limit, and this includes samples in the context. The check therefore becomes a function that reads the source buffer directly, and the driver runs it over the same chunk bounds before copying. process_formant_block uses the same function before it makes its copies, so the limit is defined in one place.

The direct copy has to respect planar and interleaved storage on both sides. The source may be an excerpt with its own frame count, while the output holds only the selection, so the distance between planes differs between them. I describe a channel by the index of its first sample and the step between frames, and I use that for copy_channels, the amplitude check and the direct copy. Source positions are relative to source_offset and output positions to start, exactly as the existing path has them. Samples are assigned without arithmetic, so a negative zero stays one.

A test should first pin that the results do not move. A stereo chunk with entries 10 and 30 shifted should equal, bit for bit, the combination of two calls that each shift one entry, since their changes touch different samples. A pair such as 20 and 26 covers the merged case against a direct use of the transform functions on the whole chunk, and a shift at the first or last entry covers the clamping at both ends.

For the driver, I would render an unshifted stereo selection in both planar and interleaved layout from an excerpt with a nonzero source_offset, and compare it with the same frames of the source. A NaN placed only in the context of such a chunk should still give SignalAmplitude. A stereo call to process_formant_block with a curve one entry short should still give the Transform error, even when its only nonzero value sits near the beginning. None of these tests needs timing, because the saving follows from the stretch lengths.

@@ -2,9 +2,11 @@
  * Applies a formant shift to a range of a mono or stereo signal, leaving the source untouched. The
  * range is cut into chunks on a block grid anchored at sample 0, and each chunk is read with a
  * frame of context on both sides. For each chunk the settings become a curve with one shift per
- * hop, the channels are copied and changed, and only the part inside the requested range is
- * stored. A plan must be built first for the source's sample rate. Range functions tell callers
- * which input an output needs and which output an edit touches.
+ * hop. A chunk without any shift goes straight to the output; otherwise its channels are copied
+ * and changed, and only the part inside the requested range is stored. Stereo chunks transform
+ * just the stretches around their shifted frames. A plan must be built first for the source's
+ * sample rate. Range functions tell callers which input an output needs and which output an edit
+ * touches.
  */
 #include "fx/formant_shift.hpp"
 
@@ -42,6 +44,17 @@
 // At least about 42 ms, rounded up to a power of two: 48000 Hz gives 2016 and so 2048, 8000 Hz
 // gives 336 and so 512.
 std::uint64_t frame_size_for(std::uint32_t rate) { return std::bit_ceil(static_cast<std::uint64_t>(rate) * 42 / 1000); }
+
+// Frames the transforms use for a signal of `length` samples: one per hop from sample 0, the last
+// centred on or after the last sample. 18432 samples with hop 512 give 36 + 1 = 37.
+std::uint64_t transform_frames(std::uint64_t length, std::uint64_t hop) {
+    return length == 0 ? 0 : ceil_div(length - 1, hop) + 1;
+}
+
+// Whether no frame is shifted. NaN counts as a shift, an empty curve as none.
+bool unshifted(std::span<const float> curve) {
+    return std::all_of(curve.begin(), curve.end(), [](float s) { return s == 0.0f; });
+}
 
 bool options_valid(std::uint32_t rate, const EnvelopeOptions& o) {
     // Each condition is phrased so that a NaN option makes it false and the options are refused.
@@ -140,21 +153,44 @@
 
 namespace {
 
+// Where one channel lies in a buffer's samples: frame p is at first + p * step.
+struct ChannelSlots {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+};
+
+// Planar data stores one channel after another, interleaved data one frame after another. Frame 10
+// of channel 1 is at 1010 in planar data of 1000 frames and at 21 in interleaved stereo.
+ChannelSlots channel_slots(const pcm::AudioBuffer& buffer, std::uint64_t channel) {
+    if (buffer.planar) return {channel * buffer.frame_count(), 1};
+    return {channel, buffer.layout.channel_count()};
+}
+
+// Whether the chunk's samples are finite and small enough to keep every product of the transforms
+// within single precision.
+bool amplitude_bounded(const pcm::AudioBuffer& source, std::uint64_t channels, std::uint64_t chunk_start,
+                       std::uint64_t chunk_end, const FormantPlan& plan) {
+    const float limit = std::numeric_limits<float>::max() / static_cast<float>(256 * plan.frame_size);
+    for (std::uint64_t k = 0; k < channels; ++k) {
+        const ChannelSlots slots = channel_slots(source, k);
+        for (std::uint64_t p = chunk_start; p < chunk_end; ++p) {
+            // Negated so that a NaN sample is refused.
+            if (!(std::fabs(source.samples[slots.first + p * slots.step]) <= limit)) return false;
+        }
+    }
+    return true;
+}
+
 // The chunk's samples of each processed channel.
 std::vector<std::vector<float>> copy_channels(const pcm::AudioBuffer& source, std::uint64_t channels,
                                               std::uint64_t chunk_start, std::uint64_t chunk_end) {
-    const std::uint64_t stride = source.layout.channel_count();
-    const std::uint64_t frames = source.frame_count();
     std::vector<std::vector<float>> copies(static_cast<std::size_t>(channels));
     for (std::uint64_t k = 0; k < channels; ++k) {
+        const ChannelSlots slots = channel_slots(source, k);
         std::vector<float>& copy = copies[k];
         copy.resize(static_cast<std::size_t>(chunk_end - chunk_start));
         for (std::uint64_t p = chunk_start; p < chunk_end; ++p) {
-            // Planar data stores one channel after another, interleaved data one frame after
-            // another. Frame 10 of channel 1 is at 1010 in planar data of 1000 frames and at 21 in
-            // interleaved stereo.
-            const std::uint64_t index = source.planar ? k * frames + p : p * stride + k;
-            copy[p - chunk_start] = source.samples[index];
+            copy[p - chunk_start] = source.samples[slots.first + p * slots.step];
         }
     }
     return copies;
@@ -196,25 +232,74 @@
     return add_change(channel, region_start, *change);
 }
 
+// Samples [start, end) of a chunk that its shifted frames need; start is a multiple of the hop.
+struct ShiftedSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The stretches around the nonzero values of `curve`, in order and apart from each other, for a
+// chunk of `length` samples.
+std::vector<ShiftedSpan> shifted_spans(std::span<const float> curve, std::uint64_t length, const FormantPlan& plan) {
+    std::vector<ShiftedSpan> spans;
+    for (std::uint64_t i = 0; i < curve.size(); ++i) {
+        if (curve[i] == 0.0f) continue;
+        // A frame changes samples up to half a frame from its centre, and the window weights of
+        // those come from frames centred up to a whole frame away. A frame is four hops, so the
+        // frames of the stretch keep the centres they have in the chunk.
+        const std::uint64_t centre = i * plan.hop;
+        const std::uint64_t start = saturating_sub(centre, plan.frame_size);
+        const std::uint64_t end = std::min(length, centre + plan.frame_size);
+        // Overlapping stretches are joined, so that no shifted frame is cut off at the edge of
+        // another stretch. With hop 512, entries 20 and 26 share 8192 to 15360.
+        if (!spans.empty() && start <= spans.back().end) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({start, end});
+        }
+    }
+    return spans;
+}
+
+// Shifts one stretch of both channels; `curve` starts at the stretch's first frame.
+std::expected<void, FormantError> process_stereo_span(std::vector<std::vector<float>>& channels,
+                                                      const ShiftedSpan& span, std::span<const float> curve,
+                                                      const FormantPlan& plan, EnvelopeWorkspace& workspace) {
+    const auto stretch = [&span](const std::vector<float>& channel) {
+        return std::span<const float>(channel).subspan(span.start, span.end - span.start);
+    };
+    std::vector<std::vector<float>> gains;
+    // Fills the gain vectors with the first channel's magnitudes; the next step adds the second
+    // channel and turns them into gains. Both steps must finish before the stretch is changed.
+    if (auto done = fft::stft_analyze_all(plan.stft, stretch(channels[0]), gains); !done) {
+        return std::unexpected(FormantError::transform(std::move(done.error())));
+    }
+    if (auto done = accumulate_stereo_gains(plan.stft, stretch(channels[1]), curve, gains, plan.envelope, workspace);
+        !done) {
+        return std::unexpected(FormantError::transform(std::move(done.error())));
+    }
+    // Both channels get the same gains, which leaves the level ratio between them at each bin of a
+    // frame as it was.
+    for (std::vector<float>& channel : channels) {
+        auto change = resynthesize_with_gains(plan.stft, stretch(channel), gains);
+        if (!change) return std::unexpected(FormantError::transform(std::move(change.error())));
+        if (auto added = add_change(channel, span.start, *change); !added) return added;
+    }
+    return {};
+}
+
 std::expected<void, FormantError> process_stereo(std::vector<std::vector<float>>& channels,
                                                  std::span<const float> curve, const FormantPlan& plan) {
+    const std::uint64_t length = channels[0].size();
+    const std::uint64_t frames = transform_frames(length, plan.hop);
+    // Checked for the whole chunk, because the stretches may not reach the missing values.
+    if (curve.size() < frames) return std::unexpected(FormantError::transform(fft::StftError::geometry()));
     EnvelopeWorkspace workspace = new_envelope_workspace(plan.envelope);
-    std::vector<std::vector<float>> gains;
-    // Fills the gain vectors with the first channel's magnitudes; the next step adds the second
-    // channel and turns them into gains. Both steps must finish before any channel is changed.
-    if (auto done = fft::stft_analyze_all(plan.stft, channels[0], gains); !done) {
-        return std::unexpected(FormantError::transform(std::move(done.error())));
-    }
-    if (auto done = accumulate_stereo_gains(plan.stft, channels[1], curve, gains, plan.envelope, workspace); !done) {
-        return std::unexpected(FormantError::transform(std::move(done.error())));
-    }
-    // Both channels get the same gains, which leaves the level ratio between them at each bin of a
-    // frame as it was. The whole chunk is resynthesised, context included, and the caller picks
-    // out its region. No cancel token is taken, so a stereo chunk runs to its end once begun.
-    for (std::vector<float>& channel : channels) {
-        auto change = resynthesize_with_gains(plan.stft, channel, gains);
-        if (!change) return std::unexpected(FormantError::transform(std::move(change.error())));
-        if (auto added = add_change(channel, 0, *change); !added) return added;
+    // Shifted frames in the context are processed too, and the caller picks out its region. No
+    // cancel token is taken, so a stereo chunk runs to its end once begun.
+    for (const ShiftedSpan& span : shifted_spans(curve.first(frames), length, plan)) {
+        auto done = process_stereo_span(channels, span, curve.subspan(span.start / plan.hop), plan, workspace);
+        if (!done) return done;
     }
     return {};
 }
@@ -236,16 +321,13 @@
                         (chunk_start == chunk_end || source.layout.channel_count() >= channels);
     if (!inside) return fail<FormantError::Range>();
 
+    if (!amplitude_bounded(source, channels, chunk_start, chunk_end, plan)) {
+        return fail<FormantError::SignalAmplitude>();
+    }
     std::vector<std::vector<float>> copies = copy_channels(source, channels, chunk_start, chunk_end);
-    // Keeps every product of the transforms within single precision.
-    const float limit = std::numeric_limits<float>::max() / static_cast<float>(256 * plan.frame_size);
-    for (const std::vector<float>& copy : copies) {
-        const bool bounded = std::all_of(copy.begin(), copy.end(), [limit](float x) { return std::fabs(x) <= limit; });
-        if (!bounded) return fail<FormantError::SignalAmplitude>();
-    }
     // With no shift anywhere the copies go back bit for bit, without passing through a transform.
     // An empty curve counts as no shift.
-    if (std::all_of(curve.begin(), curve.end(), [](float s) { return s == 0.0f; })) return copies;
+    if (unshifted(curve)) return copies;
 
     if (mono) {
         if (auto done = process_mono(copies[0], region_start, region_end, curve, plan, cancel); !done) {
@@ -285,9 +367,8 @@
 std::expected<std::vector<float>, FormantError> shift_curve(const FormantSettingsSource& settings, std::uint64_t total,
                                                             std::uint64_t chunk_start, std::uint64_t chunk_end,
                                                             std::uint64_t hop) {
-    // Must agree with the frame count of the transforms, which look up entry i for the frame
-    // centred i hops into the chunk. 18432 samples with hop 512 give 36 + 1 = 37 entries.
-    const std::uint64_t frames = chunk_start == chunk_end ? 0 : ceil_div(chunk_end - chunk_start - 1, hop) + 1;
+    // The transforms look up entry i for the frame centred i hops into the chunk.
+    const std::uint64_t frames = transform_frames(chunk_end - chunk_start, hop);
     std::vector<float> curve(static_cast<std::size_t>(frames));
     if (const auto* fixed = std::get_if<FormantSettings>(&settings)) {
         auto shift = resolve_formant_shift(*fixed);
@@ -305,6 +386,19 @@
         curve[i] = *shift;
     }
     return curve;
+}
+
+// Copies `count` frames from frame `from` of the source to frame `to` of the output, which has the
+// same layout and `planar` flag but usually another length.
+void copy_frames(const pcm::AudioBuffer& source, std::uint64_t from, pcm::AudioBuffer& output, std::uint64_t to,
+                 std::uint64_t count) {
+    for (std::uint64_t k = 0; k < source.layout.channel_count(); ++k) {
+        const ChannelSlots in = channel_slots(source, k);
+        const ChannelSlots out = channel_slots(output, k);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            output.samples[out.first + (to + i) * out.step] = source.samples[in.first + (from + i) * in.step];
+        }
+    }
 }
 
 }  // namespace
@@ -370,6 +464,16 @@
         // 5664 to 25664.
         const std::uint64_t r0 = std::max(d * block, start);
         const std::uint64_t r1 = std::min(j, end);
+        if (unshifted(*curve)) {
+            // The context is checked as well, so a bad sample there is refused whether or not the
+            // chunk is shifted.
+            if (!amplitude_bounded(source, source.layout.channel_count(), k - source_offset, l - source_offset,
+                                   plan)) {
+                return fail<FormantError::SignalAmplitude>();
+            }
+            copy_frames(source, r0 - source_offset, *output, r0 - start, r1 - r0);
+            continue;
+        }
         auto channels =
             process_formant_block(source, k - source_offset, l - source_offset, r0 - k, r1 - k, *curve, plan, cancel);
         if (!channels) return std::unexpected(channels.error());
